The address that ends the recording watermark's credit is an application setting, but the watermark tests only draw with whatever address happens to be in force. They compare the credit with the current setting, so a drawing that ignored a changed address would still pass. Cover a changed address: the credit should name it with and without an author, keep the address run's font and colour, and leave the text box in place. A longer address should start the line further left and still end at the right margin. Tests must leave the setting as they found it.

The address at the end of the credit is not a constant. KesArtSheet has watermarkWebAddress() to read it and setWatermarkWebAddress() to change it, and its header describes the address as a setting of the application. The tests here use only the reading half. In the case without an author, the expected runs are "Made", " in " and whatever KesArtSheet::watermarkWebAddress() returns, and no test sets anything first. The setting is therefore always at the value the process starts with.

That makes the comparison weaker than it looks. Suppose the drawing had the default address written into it and never read the setting. The expected third run would be the default, the drawn third run would also be the default, and the check would pass. The same holds for a drawing that reads the setting once and keeps the value. The existing check catches a wrong default, but not a setting that has no effect, and having an effect is the reason the setter exists.

The remedy is to draw while a known, different address is in force and to expect that literal text. I use "Kiln", which is short, obviously not a real address, and should not be confused with the default. In the case without an author, the present lines expect "Made", " in " and the current value. The new lines then draw into a second recording and expect "Made", " in ", "Kiln". A drawing with the default written in still passes the first expectation, but it fails the second, because its third run is the default and not "Kiln".

The setting belongs to the whole process, so a test that changes it must put it back. A plain call to the setter at the end of a test is not enough, because a failing ASSERT_TRUE returns from the test body early and the changed address would leak into later tests. ScopedWebAddress reads the former value when it is constructed, sets the new one, and sets the former one again in its destructor, which also runs on that early return. Its copy constructor is deleted, so the former value is restored once. In the loop over the two forms of a missing author, the object lives until the end of the loop body, so the second pass starts again with the original address.

With an author, I want more than the text. The new test draws for the rectangle (50, 30, 300, 200) with "Kiln" in force and expects the runs "Made", " by ", "Author", " in ", "Kiln". It then checks that the last run is still Inter-SemiBold in opaque black, so a changed address is styled the way the default one is. The text box is expected at (7, 0, 286, 20), which is the video rectangle's width of 300 less 7 points on each side, because the address has no business moving it. The run list is compared with ASSERT_EQ, so runs().back() is only reached when there is a last run.

That test reads the record after the scope has closed and the former address is back. This is deliberate. KesArtRecord holds its text as a copy, so the record must still say "Kiln", and the expectation shows that the address is fixed at the moment of drawing. It needs no extra machinery beyond the inner braces.

The records say which string was drawn and into which box, but not where the ink lands. The test on the 300-point band already scans for ink: it starts from left = 300 and right = -1 and takes every pixel in the bottom 20 rows whose red is below 0.6. I need the same scan for other addresses, so it becomes creditInk, which takes its column count from the recording's width. For a recording of 300 by 40 at scale 1 that is still 300 columns, and the three expectations on left and right stay as they are.

The helper has one condition that its comment must state. A transparent pixel has red 0 and would count as ink, so the band has to cover all the scanned pixels. With a video rectangle 300 wide at the origin and a bitmap 300 wide, it does. The yellow has red 1 and the hairline darkens it only to about 0.9, so neither falls below 0.6.

With the scan available, a second test draws "Kiln" and then "Kiln Garden". For both, the last ink column must lie from 286 to 293, the same limits the existing test uses, and the first ink column of the longer address must be smaller than that of the shorter. I do not demand equal right columns, since antialiasing could shift the edge by a pixel. By my estimate the longer line is about 200 points wide, which fits the 286-point box, so it should not wrap. I keep the comparison of the starts as a plain less-than, because an exact distance would tie the test to font metrics.

I considered having the expected texts keep calling watermarkWebAddress() inside the scope, but literal texts are stricter: they also fail if the setter silently does nothing. An empty address is left out, because I see no stated rule for what the credit should then say. Whether the setter also stores the value beyond the process still has to be checked; if it does, the destructor writes the former value back in the same way. The includes gain algorithm for std::min and std::max and utility for std::pair, since the helper uses them directly.

@@ -3,6 +3,9 @@
 #include "KesArtRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,24 @@
     std::vector<QString> out;
     for (const ct::AttributedRun &run : s.runs()) out.push_back(s.string().mid(run.location, run.length));
     return out;
+}
+
+// Sets the web address the credit names; the former one is back at the end of the scope.
+struct ScopedWebAddress {
+    const QString former = KesArtSheet::watermarkWebAddress();
+    explicit ScopedWebAddress(const QString &address) { KesArtSheet::setWatermarkWebAddress(address); }
+    ScopedWebAddress(const ScopedWebAddress &) = delete;
+    ~ScopedWebAddress() { KesArtSheet::setWatermarkWebAddress(former); }
+};
+
+// The first and the last column with ink on the yellow, in the bottom 20 rows (the band must cover them all).
+std::pair<int, int> creditInk(const KesArtRecording &r)
+{
+    int left = r.width(), right = -1;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (r.at(x, y).r < 0.6) left = std::min(left, x), right = std::max(right, x);
+    return {left, right};
 }
 
 } // namespace
@@ -64,6 +85,12 @@
         ASSERT_TRUE(n.first(KesArtRecord::Kind::Text));
         EXPECT_EQ(runTexts(*n.first(KesArtRecord::Kind::Text)->text), (std::vector<QString>{"Made", " in ", KesArtSheet::watermarkWebAddress()}));
         EXPECT_EQ(n.first(KesArtRecord::Kind::Text)->textRect, cg::Rect(7, 0, 626, 20));
+        // Another address set: the next drawing names that one.
+        const ScopedWebAddress other(QStringLiteral("Kiln"));
+        KesArtRecording m(100, 100);
+        KesArtSheet::drawRecordingOverlay(*m.context, cg::Rect(0, 0, 640, 360), none);
+        ASSERT_TRUE(m.first(KesArtRecord::Kind::Text));
+        EXPECT_EQ(runTexts(*m.first(KesArtRecord::Kind::Text)->text), (std::vector<QString>{"Made", " in ", "Kiln"}));
     }
 }
 
@@ -71,12 +98,7 @@
 {
     KesArtRecording r(300, 40);
     KesArtSheet::drawRecordingOverlay(*r.context, cg::Rect(0, 0, 300, 200), QStringLiteral("Ann"));
-    int left = 300, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const cg::RGBA c = r.bitmap->pixelAt(x, y);
-            if (c.r < 0.6) left = std::min(left, x), right = std::max(right, x); // ink on the yellow
-        }
+    const auto [left, right] = creditInk(r);
     EXPECT_LE(right, 293);
     EXPECT_GE(right, 286);
     EXPECT_GT(left, 150); // right-aligned: the line starts well right of the box's left edge
@@ -93,3 +115,37 @@
     KesArtSheet::drawRecordingOverlay(*bad.context, cg::Rect(0, 0, std::nan(""), 200), QStringLiteral("Ann"));
     EXPECT_TRUE(bad.records.empty());
 }
+
+TEST(KesArtSheetWatermark, TheCreditNamesTheAddressSetWhenItIsDrawn)
+{
+    KesArtRecording r(400, 250);
+    {
+        const ScopedWebAddress other(QStringLiteral("Kiln"));
+        KesArtSheet::drawRecordingOverlay(*r.context, cg::Rect(50, 30, 300, 200), QStringLiteral("Author"));
+    }
+    // The former address is back by now; the record keeps the one it was drawn with.
+    const KesArtRecord *credit = r.first(KesArtRecord::Kind::Text);
+    ASSERT_TRUE(credit);
+    ASSERT_TRUE(credit->text);
+    ASSERT_EQ(runTexts(*credit->text), (std::vector<QString>{"Made", " by ", "Author", " in ", "Kiln"}));
+    const ct::AttributedRun &address = credit->text->runs().back();
+    ASSERT_TRUE(address.font);
+    EXPECT_EQ(address.font->postScriptName(), QStringLiteral("Inter-SemiBold"));
+    EXPECT_EQ(*address.color, (cg::RGBA{0, 0, 0, 1}));
+    EXPECT_EQ(credit->textRect, cg::Rect(7, 0, 286, 20));
+}
+
+TEST(KesArtSheetWatermark, ALongerAddressStartsTheLineFurtherLeft)
+{
+    std::vector<int> starts;
+    for (const QString &address : {QStringLiteral("Kiln"), QStringLiteral("Kiln Garden")}) {
+        const ScopedWebAddress other(address);
+        KesArtRecording r(300, 40);
+        KesArtSheet::drawRecordingOverlay(*r.context, cg::Rect(0, 0, 300, 200), QStringLiteral("Author"));
+        const auto [left, right] = creditInk(r);
+        EXPECT_LE(right, 293);
+        EXPECT_GE(right, 286);
+        starts.push_back(left);
+    }
+    EXPECT_LT(starts[1], starts[0]);
+}
